A search stops at its memory limit as soon as the open list would have to grow past it, even when a good share of that list is stale entries that the search would only skip. Have the solver reuse that space before giving up, so that a level can be searched further within the same limit. Searches that stay within the limit must behave as they do today.

`room_for` adds up the bytes held now and the bytes that growth would need, and compares the sum with `limit_bytes(limits)`. For the open list, `growth_of(search.open, 1)` is zero while there is spare capacity. Once the list is full, it is a whole new block of twice the size, counted beside the old one. The list also carries dead weight: the main loop takes an entry and skips it when its node is closed or when its pushes, lines or moves no longer match. `room_for` ignores this, so a search can be refused a doubled block although part of the present block holds nothing useful.

The remedy is to drop the stale entries when the sum does not fit, and then to ask again. I don't want to purge at regular intervals, because that costs time in searches that never come near the limit. It could also change the order in which fully tied entries leave the heap, and so which of two equal solutions is found. When the purge runs only where the search would otherwise stop, a search that always fits takes the same path as before. `erase` keeps the vector's capacity, so the freed places are usable at once. `std::make_heap` with the same `LaterEntry` then restores the order that the heap operations rely on.

Suppose the open list has size and capacity 4096, 1000 of its entries are stale, and the limit leaves no room for a block of 8192 entries. Today `room_for` returns false. With the purge, 3096 entries remain, `growth_of(search.open, 1)` is zero, and the search goes on if the other tables fit. If only 10 of the 4096 entries are stale, the answer stays false. A purge scans the whole list, and repeating it for every ten pushes would make the end of a search crawl. I therefore require at least an eighth of the capacity to come free, which is 512 places here, so each scan is paid for by many later pushes.

If the open list still has spare capacity, it is not what breaks the limit, and the purge is skipped. If the nodes or the position table also need to grow and do not fit, the second check still refuses. Dropping entries cannot lose a solution, since the main loop would have skipped the same ones. For that to stay true, both places must use one definition of stale, so I move the main loop's condition into a helper that both call. The bound that `solve_fewest_changes` reports on giving up probably holds too, as long as it rests on current entries, but that is worth checking.

A test should pin down that a level solved under the default limits keeps its moves and pushes. It should also run a level under a tight `max_megabytes` and check that `peak_bytes` stays within the limit, whatever the outcome. A limit of zero megabytes should still end in `kMemoryLimit`.

@@ -314,14 +314,48 @@
     return table_bytes(search.table) + bytes_of(search.nodes) + bytes_of(search.open);
 }
 
+// True for an entry whose node is closed or has been reached more cheaply since.
+bool is_stale(const Search& search, const Entry& entry) {
+    const Node& node = search.nodes[entry.node];
+    return node.closed || node.pushes != entry.pushes || node.lines != entry.lines ||
+           node.moves != entry.moves;
+}
+
+// Drops the stale entries of the open list; its block stays, with room for as many new ones.
+void drop_stale(Search& search) {
+    std::vector<Entry>& open = search.open;
+    const auto stale = [&](const Entry& entry) { return is_stale(search, entry); };
+    open.erase(std::remove_if(open.begin(), open.end(), stale), open.end());
+    std::make_heap(open.begin(), open.end(), LaterEntry{search.by_changes});
+}
+
 // Whether one more open entry, and with a new position its node and its place in the position
 // table, keep the tables within the limit while they grow.
-bool room_for(const Search& search, bool new_position, const SolveLimits& limits) {
+bool growth_fits(const Search& search, bool new_position, const SolveLimits& limits) {
     std::size_t needed = held_bytes(search) + growth_of(search.open, 1);
     if (new_position) {
         needed += growth_of(search.nodes, 1) + table_growth(search.table);
     }
     return needed <= limit_bytes(limits);
+}
+
+// The part of a full open list, one in so many, that must be stale for the search to go on in
+// its block: fewer would have the whole list scanned again after a few pushes.
+constexpr std::size_t kStaleShare = 8;
+
+// Whether the tables can take one more entry or position within the limit; an open list too large
+// to grow is first rid of its stale entries.
+bool room_for(Search& search, bool new_position, const SolveLimits& limits) {
+    if (growth_fits(search, new_position, limits)) {
+        return true;
+    }
+    if (growth_of(search.open, 1) == 0) {
+        return false;
+    }
+    drop_stale(search);
+    const std::size_t capacity = search.open.capacity();
+    return capacity - search.open.size() >= capacity / kStaleShare &&
+           growth_fits(search, new_position, limits);
 }
 
 // Stops the search at a limit; always false, for the callers to return.
@@ -573,11 +607,10 @@
             return ended(search, SolveOutcome::kTimeLimit);
         }
         const Entry entry = take_open(search);
+        if (is_stale(search, entry)) {
+            continue;
+        }
         Node& node = search.nodes[entry.node];
-        if (node.closed || node.pushes != entry.pushes || node.lines != entry.lines ||
-            node.moves != entry.moves) {
-            continue;
-        }
         node.closed = true;
         search.expanding = node.lines;
         if (solved(search, entry.node)) {
